The bad-input table promises that no file is lost or changed, but it compares only bytes, read through links. A link swapped for a copy of its target, or a file left with other permissions, passes unnoticed. A file that a row lets the run write is not looked at beyond its existence, so a successful run that wrote nothing useful passes too. Untouched names should keep their permissions and link targets. The two rows that write a result with -o should prove it is a real file holding what the program prints. A failed write onto a link should be covered as well.

The table's central promise is that a run leaves every other file as it was, and contents_of decides what "as it was" means. At present it returns a map from name to a single string, the bytes, or "(not a file)" for anything is_regular_file does not accept. That call follows links, so a link to a regular file is recorded exactly as if it were that file. Permissions are not recorded at all.

This matters because of what the program does with its outputs. It puts a finished result in place of an existing name, and a mistake there can easily turn a link into a plain file or give a file a default mode. Neither mistake changes the bytes read through the name, so the comparison of after[name] with text cannot see it.

The second gap is on the permissive side. For a name in changed, the loop asserts that it still exists and then skips the comparison. A name in appear is probably treated just as lightly, since its comment in the struct only asks that it exist. Nothing in these lines asks whether the program really wrote its result there.

The link row shows both gaps. Before the run, out.tsv leads to keep.txt, which holds "precious", so the snapshot has "precious" for both names. Suppose the program exits with 0, prints no message and leaves the folder alone. Today keep.txt compares equal, out.tsv exists and is allowed to change, and the row passes although the result went nowhere. With the new check, symlink_status reports out.tsv as a link, is_regular_file is false for that status, and the row fails.

For untouched names I replace the string by a small FileState with the bytes, the mode and the link target. The mode comes from symlink_status, so it belongs to the name itself and not to whatever a link leads to, and it also works for a link that loops. The target comes from read_symlink and stays empty for anything that is not a link. If a failed run replaced the link out.tsv by a file holding "precious", the bytes would still match, but the target would go from the path of keep.txt to an empty string, and the test would report it.

I could pack the mode and the target into the existing string, which would leave the comparison line alone. The failure output would then mix metadata with file bytes, and some rows hold binary bytes or long texts. Three separate EXPECT_EQ checks say directly which of the three properties changed, so the struct is worth its few lines.

For written names I want the row to say where its result must be, so BadInputCase gets a result field after changed. Rows fill the fields by position, so the field goes last and has a default initializer; rows that have no result to check stay as they are. I prefer this to checking every name in appear and changed automatically, because those lists only state permission and existence, and a later row may allow a file that is not the -o result. The check repeats the row's own arguments without -o and its value, and compares the file with that run's standard output. This avoids writing an expected table into the row, which would tie a test about files to the output format.

A few details need care. The second run happens after both snapshots and their comparisons, so it cannot hide anything the first run left behind. The erase of two arguments would be undefined if a row named a result without a complete -o option, so an ASSERT_GE on the distance to the end guards it. The second run must itself exit with 0, otherwise an empty file could match the empty output of a failed run. Its environment is the default one, which suits the two rows that use the field, since both leave environment empty.

With link targets in the snapshot, a failing write onto a link becomes worth a row. It combines the link setup with many_records() as input and the kFullDisk environment, and lets nothing change. The run must leave out.tsv a link and keep.txt whole. I expect status 1 and "out.tsv: File too large", on the assumption that the program names the path as the user gave it and that the size limit strikes in the same way whether or not the name is a link; that is probably so, since a link is replaced and not followed. The comment on kLinkToKeep speaks of one row, so it has to describe both outcomes.

The existing checks all remain: a lost file still ends the test, changed bytes still fail, and leftovers are still reported. The stricter comparison should hold for the present rows, because a program that leaves a file's bytes alone has no reason to alter its mode or target. What the table now pins down is that an untouched name keeps its bytes, mode and link target, and that a declared result is a regular file with the printed content.

@@ -44,6 +44,10 @@
   std::vector<std::string> appear;   // new files the run may leave
   // Names that existed before and may hold other bytes afterwards; they must still exist.
   std::vector<std::string> changed;  // files it may change
+  // The name given to -o, when the run must succeed in writing it: afterwards it must be a file of
+  // its own, not a link, with exactly the bytes the same run prints without -o. Rows that leave it
+  // out get no such check.
+  std::string result{};  // where the result must be
 };
 
 // Lets googletest print a row by its label alone rather than by its fields, which hold binary
@@ -52,19 +56,29 @@
   *out << c.label;
 }
 
-// Every file of the scratch folder with its bytes, hidden ones included.
-std::map<std::string, std::string> contents_of(const fs::path& dir) {
+// What the table compares of one name in the scratch folder.
+struct FileState {
+  std::string bytes;                 // read through a link
+  fs::perms mode = fs::perms::none;  // the name's own, not that of a link's target
+  std::string target;                // where a link leads; empty for anything else
+};
+
+// Every file of the scratch folder with its state, hidden ones included.
+std::map<std::string, FileState> contents_of(const fs::path& dir) {
   // A std::map keeps the names sorted, so before and after are walked in the same order.
-  std::map<std::string, std::string> files;
+  std::map<std::string, FileState> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     // With this error_code overload, is_regular_file reports false for a link that leads nowhere
     // or loops back on itself, instead of throwing. It follows links, so a link to a file is read
     // through to that file's bytes.
     std::error_code unreadable;  // a link that leads nowhere, or round in a loop
-    // Folders, devices and unreadable links all become the same marker, so for them only their
-    // presence is compared.
-    files[name] = entry.is_regular_file(unreadable) ? read_file(entry.path()) : "(not a file)";
+    FileState& state = files[name];
+    // Folders, devices and unreadable links all get the same marker for their bytes; their mode
+    // and a link's target are compared all the same.
+    state.bytes = entry.is_regular_file(unreadable) ? read_file(entry.path()) : "(not a file)";
+    state.mode = entry.symlink_status().permissions();
+    if (entry.is_symlink()) state.target = fs::read_symlink(entry.path()).string();
   }
   return files;
 }
@@ -124,19 +138,37 @@
     EXPECT_EQ(after.count(name), 1u) << name << " should have been written";
     after.erase(name);
   }
-  for (const auto& [name, text] : before) {
+  for (const auto& [name, state] : before) {
     const bool may_change = std::count(c.changed.begin(), c.changed.end(), name) > 0;
     // ASSERT ends the test when a file is gone, before after[name] below could add an empty entry
     // and hide the loss as a change.
     ASSERT_EQ(after.count(name), 1u) << name << " is gone";
     if (!may_change) {
-      EXPECT_EQ(after[name], text) << name << " changed";
+      const FileState& now = after[name];
+      EXPECT_EQ(now.bytes, state.bytes) << name << " changed";
+      EXPECT_EQ(now.mode, state.mode) << name << " has other permissions";
+      EXPECT_EQ(now.target, state.target) << name << " is not the link or file it was";
     }
     after.erase(name);
   }
   // Whatever remains was not there before and was not allowed to appear, such as a temporary file
   // or a half-written result.
-  for (const auto& [name, text] : after) ADD_FAILURE() << "left behind: " << name;
+  for (const auto& [name, state] : after) ADD_FAILURE() << "left behind: " << name;
+
+  if (!c.result.empty()) {
+    // symlink_status looks at the name itself, so a link still in place fails here even when it
+    // leads to a file.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / c.result)))
+        << c.result << " is not a file of its own";
+    // The same run without "-o NAME" prints what the file must hold.
+    std::vector<std::string> printing = c.args;
+    const auto option = std::find(printing.begin(), printing.end(), "-o");
+    ASSERT_GE(printing.end() - option, 2) << "a row with a result needs -o and its name";
+    printing.erase(option, option + 2);
+    const ProgramRun printed = run(printing);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(read_file(dir / c.result), printed.out);
+  }
 }
 
 // A link named loop that points to itself, so opening it fails with too many levels of links;
@@ -155,9 +187,9 @@
 const auto kAliasOfInput = [](const fs::path& dir) {
   fs::create_symlink(dir / "in.SEQ", dir / "alias");
 };
-// out.tsv starts as a link to keep.txt, so its "before" content reads as keep.txt's. The row lets
-// out.tsv change but not keep.txt, so writing the result must replace the link and leave its
-// target whole.
+// out.tsv starts as a link to keep.txt, so its "before" bytes read as keep.txt's. A run that
+// succeeds must replace the link by a file of its own, and one that fails must leave it the link
+// it was; keep.txt stays whole either way.
 const auto kLinkToKeep = [](const fs::path& dir) {
   fs::create_symlink(dir / "keep.txt", dir / "out.tsv");
 };
@@ -318,7 +350,8 @@
                      0,
                      "",
                      {std::string(250, 'n')},
-                     {}},
+                     {},
+                     std::string(250, 'n')},
         BadInputCase{"OutputNameTooLong",
                      {{"in.SEQ", kGood}},
                      {},
@@ -336,7 +369,17 @@
                      0,
                      "",
                      {},
-                     {"out.tsv"}},
+                     {"out.tsv"},
+                     "out.tsv"},
+        BadInputCase{"FullDiskForTheOutputKeepsTheLink",
+                     {{"in.fasta", many_records()}, {"keep.txt", "precious"}},
+                     kLinkToKeep,
+                     {"in.fasta", "-o", "out.tsv"},
+                     kFullDisk,
+                     1,
+                     "out.tsv: File too large",
+                     {},
+                     {}},
         BadInputCase{"FullDiskForTheOutput",
                      {{"in.fasta", many_records()}, {"out.tsv", "earlier result\n"}},
                      {},
